Under `Compare::Text`, `Like` misreads some ranges in a `[list]`, because their ends are judged in upper case. `[_-z]` ascends as written yet raises error 93, and `[ -z]` does not match an underscore, although binary compare accepts both.

A range under text compare should cover the characters between its ends as written, plus the other case of those letters, so that ignoring case never matches less than a plain list does. `[A-z]` therefore starts to match an underscore. Ranges such as `[a-Z]`, which ascend only when case is ignored, must keep working, and binary compare must not change.

`Like` currently prepares a text comparison by folding everything before it looks at anything. Both the text and the pattern go through `Folded`, and `ParseLike` receives only the folded codes of the pattern. Folding here means upper case, which is what `utf8::Fold` returns. For literal characters this is the right approach, since equality of upper cases is what text compare means. For ranges it is not, because a range depends on the order of its two ends, and folding can move one end without moving the other.

The problem shows as soon as a range mixes a letter with a character that has no case. In `[_-z]` the underscore is code 95 and `z` is code 122, so the range ascends. After folding, `z` becomes `Z`, which is code 90, while the underscore stays at 95. `ParseLike` then sees `hi < lo` and throws `kInvalidPatternString`. The caller gets error 93 for a pattern that is valid as written and that binary compare accepts.

The second symptom is quieter, because nothing is raised. The pattern `[ -z]` runs from code 32 to code 122 as written and includes the underscore. Folded, it runs from 32 to 90, so the underscore falls outside it. The same text and pattern therefore match under `Compare::Binary` and fail under `Compare::Text`. A comparison that ignores case should accept at least what the exact comparison accepts for a plain list, so I treat this as the same defect. It matters in practice: the query runner evaluates its own `Like` conditions with `Compare::Text`.

Folding can also widen a range. The upper case of `ÿ` is probably U+0178 in the runtime's table, well above the other accented Latin letters of its block. If so, `[à-ÿ]` currently takes in characters from U+0100 upwards that nobody wrote. Judging the range by its written ends removes that excess as well.

The smallest repair would be to swap the ends when they come out descending after folding. I reject it because `[_-z]` would then become the range from `Z` to the underscore, which loses nearly all the letters the author asked for. It would also do nothing for `[ -z]`, which never raises. Another option is to build the set of both cases of every character in a range at parse time, but a range may span much of Unicode, so the cost would depend on the pattern in a way that is hard to defend.

What works is to keep the written form available and put the case question to the text character instead. Each character is carried in three forms: `written`, `folded`, and `lower`, which is the lower case of the folded form. A range that ascends as written contains a character when any of the three lies between its written ends. Under binary compare all three forms are the same code, so one set of rules serves both modes and `ParseLike` needs no compare argument.

I take `lower` from the folded form rather than from the written one on purpose. Some letters share an upper case with a more common letter without being its lower case, the long s being the usual example. Today such a letter matches `[a-z]` because its upper case lies between `A` and `Z`. Going up and then down again should lead to the ordinary small letter, so that match is probably preserved, whereas lowering the written character directly would lose it.

One existing behaviour needs explicit protection. `[a-Z]` descends as written, from 97 to 90, but today it works under text compare because it folds to `A` through `Z`. If I judged ranges by their written ends alone, this pattern would start to raise error 93. So a range counts as ascending when either its written ends or its folded ends ascend, and when only the folded ends do, the folded character is compared with the folded ends, as now. `[z-a]` descends in both forms and still raises, and so does every descending range under binary compare.

Single characters in a list are stored as a range from the character to itself, and they should go on comparing by folded equality. `Contains` checks the folded ends first, which settles that case: `[k]` matches both `k` and `K`. When the two ends are equal, the strict test `first.written < last.written` is false, and the remaining folded test cannot succeed between equal ends. The lower form is therefore never used for a single character, so lists without ranges give the results they give today.

Take `"_"` against `[_-z]` with `Compare::Text`. At present the ends arrive as 95 and 90, and the call throws. With the written ends kept, the range is 95 to 122 and the underscore equals its first end, so the call returns true. `"K"` against the same pattern also throws today. Its written and folded forms are both 75, outside the range, but its lower form is 107, inside it, so it matches. `"^"`, code 94, has no other case and lies just below the range, so it returns false.

Take `"_"` against `[A-z]` next. Today the list becomes 65 to 90 and the result is false under text compare. As written it is 65 to 122, so the result becomes true, as it already is under binary compare. This is a visible change for anyone who writes `[A-z]` and means letters only. I accept it because that is what the pattern says, and `[a-z]` expresses letters only: there `"_"` is outside in all three forms, while `"K"` gets in through its lower form.

Negated lists need no separate rule. `Matches` computes whether any range contains the character and compares that with `negate`, so `[!a-z]` still rejects `"K"` under text compare, and `[!_-z]` becomes usable instead of raising. The special characters of the pattern are recognised by their written form, and a digit is tested on the written character. Case folding should leave all of those alone, so I expect no difference there.

The cost is modest. The text is now held as three codes per character rather than one, and text compare makes one extra table lookup per character. I build the forms once, before matching starts, because the loop may return to the last star and test the same character many times, and looking up the case on each attempt would repeat that work. The matching loop itself can stay as it is, since it only hands `text[t]` to `Matches`.

Tests should pin the two symptoms and their limits under `Compare::Text`: `[_-z]` matches `"_"`, `"k"` and `"K"` but not `"^"`, and both `[ -z]` and `[A-z]` match `"_"`. They should also hold what must survive: `[a-Z]` matches `"k"` and `"K"` under text compare and raises 93 under binary compare, `[z-a]` raises 93 in both modes, and `[!a-z]` rejects `"K"` under text compare. A case for `[à-ÿ]` against `"Ā"` is worth having too, once the upper case of `ÿ` in the runtime's table is checked.

@@ -327,24 +327,72 @@
 
 namespace {
 
+// A character as Like compares it. Under binary compare the three forms are
+// the same; under text compare folded and lower are its two cases.
+struct LikeCharacter {
+  char32_t written = 0;
+  char32_t folded = 0;
+  char32_t lower = 0;
+};
+
+std::vector<LikeCharacter> LikeCharacters(std::string_view s, Compare compare) {
+  const std::vector<char32_t> codes = utf8::Decode(s).codes;
+  std::vector<LikeCharacter> out;
+  out.reserve(codes.size());
+  for (const char32_t code : codes) {
+    LikeCharacter c{code, code, code};
+    if (compare == Compare::Text) {
+      c.folded = utf8::Fold(code);
+      c.lower = utf8::ToLower(c.folded);
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// One entry of a Like list; a single character is a range from itself to
+// itself. The ends are kept as written, since folding may change their order.
+struct LikeRange {
+  LikeCharacter first;
+  LikeCharacter last;
+
+  // Text compare takes "[_-z]", which ascends only as written, and "[a-Z]",
+  // which ascends only once folded.
+  bool Ascends() const {
+    return first.written <= last.written || first.folded <= last.folded;
+  }
+
+  bool Spans(char32_t c) const { return c >= first.written && c <= last.written; }
+
+  bool Contains(const LikeCharacter& c) const {
+    // Either case of an end belongs to the range.
+    if (c.folded == first.folded || c.folded == last.folded)
+      return true;
+    if (first.written < last.written)
+      return Spans(c.written) || Spans(c.folded) || Spans(c.lower);
+    return c.folded > first.folded && c.folded < last.folded;
+  }
+};
+
 // One element of a Like pattern; every element but Star matches one character.
+// The code of a Literal is folded under text compare.
 struct LikeElement {
   enum Kind { Literal, AnyChar, Star, Digit, Set } kind = Literal;
   char32_t code = 0;
   bool negate = false;
-  std::vector<std::pair<char32_t, char32_t>> ranges;
-
-  bool Matches(char32_t c) const {
+  std::vector<LikeRange> ranges;
+
+  bool Matches(const LikeCharacter& c) const {
     switch (kind) {
       case Literal:
-        return c == code;
+        return c.folded == code;
       case AnyChar:
         return true;
       case Digit:
-        return c >= '0' && c <= '9';
+        return c.written >= '0' && c.written <= '9';
       case Set: {
         const bool in = std::any_of(ranges.begin(), ranges.end(),
-                                    [c](const auto& r) { return c >= r.first && c <= r.second; });
+                                    [&c](const LikeRange& r) { return r.Contains(c); });
         return in != negate;
       }
       case Star:
@@ -354,11 +402,11 @@
   }
 };
 
-std::vector<LikeElement> ParseLike(const std::vector<char32_t>& p) {
+std::vector<LikeElement> ParseLike(const std::vector<LikeCharacter>& p) {
   std::vector<LikeElement> out;
   size_t i = 0;
   while (i < p.size()) {
-    const char32_t c = p[i];
+    const char32_t c = p[i].written;
     LikeElement e;
     if (c == '?') {
       e.kind = LikeElement::AnyChar;
@@ -369,22 +417,21 @@
     } else if (c == '[') {
       size_t j = i + 1;
       e.kind = LikeElement::Set;
-      if (j < p.size() && p[j] == '!') {
+      if (j < p.size() && p[j].written == '!') {
         e.negate = true;
         ++j;
       }
-      while (j < p.size() && p[j] != ']') {
-        const char32_t lo = p[j];
-        if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-          const char32_t hi = p[j + 2];
-          if (hi < lo)
+      while (j < p.size() && p[j].written != ']') {
+        LikeRange range{p[j], p[j]};
+        if (j + 2 < p.size() && p[j + 1].written == '-' && p[j + 2].written != ']') {
+          range.last = p[j + 2];
+          if (!range.Ascends())
             throw com::ComError(com::err::kInvalidPatternString);
-          e.ranges.emplace_back(lo, hi);
           j += 3;
         } else {
-          e.ranges.emplace_back(lo, lo);
           ++j;
         }
+        e.ranges.push_back(range);
       }
       if (j >= p.size())
         throw com::ComError(com::err::kInvalidPatternString);
@@ -394,7 +441,7 @@
         out.push_back(std::move(e));
       continue;
     } else {
-      e.code = c;
+      e.code = p[i].folded;
     }
     out.push_back(std::move(e));
     ++i;
@@ -405,9 +452,8 @@
 }  // namespace
 
 bool Like(std::string_view s, std::string_view pattern, Compare compare) {
-  const auto text = Folded(utf8::Decode(s).codes, compare);
-  const auto patternCodes = Folded(utf8::Decode(pattern).codes, compare);
-  const std::vector<LikeElement> elements = ParseLike(patternCodes);
+  const std::vector<LikeCharacter> text = LikeCharacters(s, compare);
+  const std::vector<LikeElement> elements = ParseLike(LikeCharacters(pattern, compare));
   // Greedy matching with a return to the last star, as for shell wildcards.
   size_t t = 0, e = 0;
   size_t starElement = std::string::npos, starText = 0;
